When the copy worker hangs in a test, the run aborts with a message that says only that it did not finish. The abort should also tell how far the worker got, including when it hangs before its first file, so that a hang can be traced.

install waits 60000 ms for the CopyThread and then calls qFatal with the fixed text "the copy worker did not finish". Everything the run has reported by then is lost. The lines in log cannot help, because the signals reach the wizard only through the processEvents call after the wait, and qFatal aborts before that call. The quit lambda, however, runs on the worker as each file's turn comes, so it is the one place that knows the progress while the worker is still busy.

I therefore let quit record the path and a running count, and have the timeout branch put both into its message. Calling processEvents in that branch and printing log would be the other obvious way, but it would run the wizard's pending events while the worker is stuck, and any of them that needs wizard.mutex could then block as well. For the same reason the record gets its own mutex: a hung worker may be holding wizard.mutex, and the timeout branch must not wait for that one. The new mutex is held only for two assignments, so the timeout branch can always take it.

The record has to be made before onFile is called. The tests pass callbacks that change folders during the copy, and a hang inside such a callback should be attributed to the file whose turn it was. The count helps to tell a hang at the start from one late in a long run. The path goes through qUtf8Printable, since the format functions read %s as UTF-8.

If the worker takes A.txt, then B.bin, and hangs there, the present message is "the copy worker did not finish"; the new one continues with: file 2, "B.bin", came up last. If it hangs before any file, the message ends with "no file came up". The wording is "came up last" because the worker may also hang in work that follows its last file. A run that finishes in time returns the same log, and quitting is set as before, so the existing comparisons of install's result already pin that down. The abort itself ends the process, so checking its text would need a child process.

@@ -59,9 +59,20 @@
     QObject::connect(&thread, &CopyThread::copyFileError, &wizard, [&](const QString &file) {
         log << "fileError " + file + (thread.diskFull() ? " (disk full)" : "");
     });
-    // Runs on the worker through the direct connection below, under wizard.mutex; once quitting is
-    // true, it stays true.
+    // How many files came up and the last of them, for the message if the worker hangs. They have
+    // a mutex of their own, since a hung worker may hold wizard.mutex.
+    QMutex progressMutex;
+    int filesSeen = 0;
+    QString lastFile;
+    // Runs on the worker through the direct connection below and sets quitting under wizard.mutex;
+    // once quitting is true, it stays true.
     const auto quit = [&](const QString &path) {
+        {
+            // Noted before onFile runs, so that a hang inside it is put down to this file.
+            const QMutexLocker lock(&progressMutex);
+            ++filesSeen;
+            lastFile = path;
+        }
         if (onFile)
             onFile(path);
         const QMutexLocker lock(&wizard.mutex);
@@ -70,8 +81,13 @@
     QObject::connect(&thread, &CopyThread::currentFileChanged, &thread, quit, Qt::DirectConnection);
     thread.start(QThread::HighPriority);
     // qFatal aborts the whole test run if the worker is still busy after 60 seconds.
-    if (!thread.wait(60000))
-        qFatal("the copy worker did not finish");
+    if (!thread.wait(60000)) {
+        const QMutexLocker lock(&progressMutex);
+        if (filesSeen == 0)
+            qFatal("the copy worker did not finish: no file came up");
+        qFatal("the copy worker did not finish: file %d, \"%s\", came up last", filesSeen,
+               qUtf8Printable(lastFile));
+    }
     QCoreApplication::processEvents();
     return log;
 }
